The scan job tests leave parts of the job builder's contract unchecked. CheckScanInputs is not compared with BuildScanJob, although both should report the same problem, mask error and mask. The link target, archive and mailbox switches could be lost or swapped on their way to the job unnoticed. Readers are only tested with all of them available or none, so one missing reader could affect the others. Please cover these, together with an empty home folder, file-list mode reaching the job, and a blank folder combined with an invalid mask. Existing checks must stay, and the engine must not change.

The tests here drive BuildScanJob with inputs and a set of fake readers, then look at the resulting problem or job. They do that well for the fields they touch, but several promises of the job builder have no check behind them. A regression in any of those would pass the suite, and it would then show up as a scan that quietly reads files in the wrong way.

The first gap is CheckScanInputs. It takes the same ScanInputs without any readers and is documented to give Problem, MaskError and MaskUsed exactly as BuildScanJob gives them, with Job left empty. Both loops over cases, the one on problems and the one on fields, call BuildScanJob only. If the two functions drifted apart, a caller that checks first and builds later would be told one thing and get another.

I could give CheckScanInputs a test of its own with its own table, but that would repeat inputs that already exist and would need updating whenever a case is added. Comparing the two functions inside the existing loops is better. A small helper, ExpectSameCheck, takes the inputs and the result already built, and compares the three shared fields. Because it runs on every row, a row added later is covered as well.

The helper also has to confirm that no job comes back. ScanJob has no equality operator, so I cannot compare it with a default one in a single expression. Checking that Job.Folder is empty and Job.SkipLargeFilesMB is 0 is enough to be meaningful, because the field cases all have a non-empty folder and set the limit to 7. If CheckScanInputs filled in the job, both expectations would fail there.

The second gap is the trio of reading switches: LinkTargets, Archives and Mailboxes. They exist under the same names in ScanInputs and in ScanJob, and they are all plain bool, so copying one into another's place compiles without complaint. I switch them on one at a time and check all three job fields each time. With only Archives on, the job must have Archives true and both LinkTargets and Mailboxes false. A swap between Archives and Mailboxes therefore fails in two places, whereas a test that turned all three on together would not see it.

kContainerSwitches already lists these switches, but each entry points only at the ScanInputs member. The test needs the ScanJob member too, so it has its own short table of member pointer pairs. To keep that table from falling behind, the test first asserts that it has as many rows as kContainerSwitches. Somebody who adds a fourth switch is then told to add its row. I run these cases with every kind and a PDF reader switched on, so that link targets always have a decoded document to come from.

The third gap is in the fake readers. Readers takes one bool and applies it to both PDF readers and to every document kind, so the tests know only two worlds: everything can run, or nothing can. On a real machine the mixed case is the ordinary one, for example when the office program is absent but e-mail messages can still be decoded.

That matters most for PDF. Suppose the builder fell back from Xpdf to Pdfium when xpdf cannot run. With Readers(true), Xpdf stays Xpdf. With Readers(false), pdfium is unavailable as well, so the result is PlainText, which is what the present test expects. The wrong fallback passes both times. With only xpdf missing, the correct result for Xpdf is PlainText, the wrong fallback would give Pdfium, and the new check tells them apart. In the same setup a request for Pdfium must stay Pdfium.

To build such sets I move the construction into a template, ReadersWhere, which asks a callable whether the reader of a given name is available. Readers(bool) keeps its signature and meaning on top of it, so its present calls need no change, and ReadersWithout makes every reader available except the named one. Adding a second parameter to Readers would also work, but a call with a bool and a name would be hard to read at the call site.

The new test goes through both PDF readers and every kind in DocumentKindTable as the missing one, under each of the two PDF reader modes. A kind must be kept exactly when its name differs from the missing name. With "word" missing, for instance, Word is dropped, Eml and Excel stay, and the PDF mode is unchanged. Since the inputs with every kind switched on are now needed in three tests, they come from one helper, EveryKindOn, and the existing availability loop uses it too without losing an expectation.

Two smaller points belong with the field test. ScanInputs says that with an empty HomeFolder the tilde is taken as it is, yet Folder always supplies "/home/ann", so that branch is not exercised. With HomeFolder cleared, "~" must stay "~" and "~/mail" must stay "~/mail"; a builder that simply replaced the tilde would produce an empty folder and "/mail", which would point the scan somewhere quite different. The other point is Mode: I build one job in file-list mode and check that the job keeps it, because a job that fell back to Directory would walk folders instead.

In the problem table, the blank folder case currently has every detection switch off but leaves the mask at its default with CheckMask off. That the folder is reported ahead of an invalid mask therefore follows only indirectly from the other cases. Giving this case the mask "[" and turning CheckMask on makes all three problems present at once, and the expected answer is still FolderBlank. The comment above the case has to say so.

All of this relies on documented behaviour and leaves the engine as it is. I avoid pinning the wording of MaskError, because the contract asks only that the two functions agree on it, and the present check that it is non-empty for an invalid mask stays in place. I also do not assert what link targets do when no decoder can run, since the header does not say. The tests now use std::vector and std::string_view directly, so I include their headers rather than depend on the engine's headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvexa {
 namespace {
@@ -25,14 +27,26 @@
     bool available_;
 };
 
-// Every reader gets the same availability: both PDF readers and one per kind in DocumentKindTable.
+// Both PDF readers and one reader per kind in DocumentKindTable; available(name) says whether the
+// reader of that name can run.
+template <typename IsAvailable>
+DocumentReaders ReadersWhere(IsAvailable available) {
+    DocumentReaders r;
+    r.xpdf = std::make_shared<Reader>("xpdf", available("xpdf"));
+    r.pdfium = std::make_shared<Reader>("pdfium", available("pdfium"));
+    for (const DocumentKindInfo& kind : DocumentKindTable())
+        r.Of(kind.kind) = std::make_shared<Reader>(kind.name.data(), available(kind.name));
+    return r;
+}
+
+// Every reader gets the same availability.
 DocumentReaders Readers(bool available) {
-    DocumentReaders r;
-    r.xpdf = std::make_shared<Reader>("xpdf", available);
-    r.pdfium = std::make_shared<Reader>("pdfium", available);
-    for (const DocumentKindInfo& kind : DocumentKindTable())
-        r.Of(kind.kind) = std::make_shared<Reader>(kind.name.data(), available);
-    return r;
+    return ReadersWhere([available](std::string_view) { return available; });
+}
+
+// Every reader is available except the one named.
+DocumentReaders ReadersWithout(std::string_view missing) {
+    return ReadersWhere([missing](std::string_view name) { return name != missing; });
 }
 
 // Inputs with only a folder and a fixed home folder, against which "~" is expanded. Every other
@@ -44,15 +58,35 @@
     return in;
 }
 
+// A folder scan with every kind in DocumentKindTable switched on and the given PDF mode.
+ScanInputs EveryKindOn(PdfMode pdf) {
+    ScanInputs in = Folder(u"/srv");
+    for (const DocumentKindInfo& kind : DocumentKindTable()) in.Kinds.Set(kind.kind);
+    in.Pdf = pdf;
+    return in;
+}
+
+// CheckScanInputs must report what BuildScanJob reported for the same inputs, and give no job.
+void ExpectSameCheck(const ScanInputs& in, const ScanJobResult& built) {
+    const ScanJobResult checked = CheckScanInputs(in);
+    EXPECT_EQ(checked.Problem, built.Problem);
+    EXPECT_EQ(checked.MaskError, built.MaskError);
+    EXPECT_EQ(checked.MaskUsed, built.MaskUsed);
+    EXPECT_TRUE(checked.Job.Folder.empty());
+    EXPECT_EQ(checked.Job.SkipLargeFilesMB, 0);
+}
+
 TEST(ScanJob, ProblemsInTheOrderAUserMeetsThem) {
     struct Case {
         const char* name;
         ScanInputs in;
         ScanJobProblem problem;
     };
-    // The folder is only whitespace, and every detection switch is off too, so the case shows
-    // FolderBlank is reported ahead of NoDetection.
+    // The folder is only whitespace, the mask is invalid and every detection switch is off too, so
+    // the case shows FolderBlank is reported ahead of both NoDetection and MaskInvalid.
     ScanInputs blankFolder = Folder(u" \t");
+    blankFolder.FileMask = u"[";
+    blankFolder.CheckMask = true;
     blankFolder.Email = blankFolder.Ftp = blankFolder.Http = blankFolder.Https = blankFolder.Www =
         false;
     ScanInputs noDetection = Folder(u"/srv");
@@ -86,6 +120,7 @@
         // Every reader is available, so the problem comes from the inputs alone.
         const ScanJobResult r = BuildScanJob(c.in, Readers(true));
         EXPECT_EQ(r.Problem, c.problem);
+        ExpectSameCheck(c.in, r);
         if (c.problem == ScanJobProblem::MaskInvalid) {
             // An invalid mask also comes with a non-empty message in MaskError.
             EXPECT_FALSE(r.MaskError.empty());
@@ -121,12 +156,46 @@
         EXPECT_EQ(r.MaskUsed, c.jobMask);
         EXPECT_EQ(r.Job.SkipLargeFilesMB, 7);
         EXPECT_FALSE(r.Job.IncludeSubfolders);
+        ExpectSameCheck(in, r);
     }
     // SkipLargeFiles is left at its default here, so the size set in SkipLargeFilesMB is ignored
     // and the job's limit is 0.
     ScanInputs noLimit = Folder(u"/srv");
     noLimit.SkipLargeFilesMB = 7;
     EXPECT_EQ(BuildScanJob(noLimit, Readers(true)).Job.SkipLargeFilesMB, 0);
+    // Without a home folder there is nothing "~" could stand for, so it stays as typed.
+    for (const char16_t* folder : {u"~", u"~/mail"}) {
+        ScanInputs noHome = Folder(folder);
+        noHome.HomeFolder.clear();
+        EXPECT_EQ(BuildScanJob(noHome, Readers(true)).Job.Folder, folder);
+    }
+    ScanInputs list = Folder(u"/srv");
+    list.Mode = ScanMode::FileList;
+    EXPECT_EQ(BuildScanJob(list, Readers(true)).Job.Mode, ScanMode::FileList);
+}
+
+// Link targets, archives and mailboxes: each switch sets its own field of the job and no other.
+TEST(ScanJob, ReadingSwitchesReachTheJob) {
+    struct Case {
+        const char* name;
+        bool ScanInputs::*input;
+        bool ScanJob::*job;
+    };
+    const Case cases[] = {
+        {"link targets", &ScanInputs::LinkTargets, &ScanJob::LinkTargets},
+        {"archives", &ScanInputs::Archives, &ScanJob::Archives},
+        {"mailboxes", &ScanInputs::Mailboxes, &ScanJob::Mailboxes},
+    };
+    // A switch added to kContainerSwitches needs a row above.
+    ASSERT_EQ(std::size(cases), kContainerSwitches.size());
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        ScanInputs in = EveryKindOn(PdfMode::Xpdf);
+        in.*on.input = true;
+        const ScanJobResult r = BuildScanJob(in, Readers(true));
+        ASSERT_EQ(r.Problem, ScanJobProblem::None);
+        for (const Case& c : cases) EXPECT_EQ(r.Job.*c.job, &c == &on) << c.name;
+    }
 }
 
 // A decoder or PDF reader that cannot run here is left off the job, so its
@@ -136,10 +205,7 @@
     // dropped and the PDF mode falls back to PlainText.
     for (bool available : {true, false}) {
         for (PdfMode pdf : {PdfMode::PlainText, PdfMode::Xpdf, PdfMode::Pdfium}) {
-            ScanInputs in = Folder(u"/srv");
-            for (const DocumentKindInfo& kind : DocumentKindTable()) in.Kinds.Set(kind.kind);
-            in.Pdf = pdf;
-            const ScanJob job = BuildScanJob(in, Readers(available)).Job;
+            const ScanJob job = BuildScanJob(EveryKindOn(pdf), Readers(available)).Job;
             for (const DocumentKindInfo& kind : DocumentKindTable())
                 EXPECT_EQ(job.Kinds.Has(kind.kind), available) << kind.name;
             EXPECT_EQ(job.Pdf, available ? pdf : PdfMode::PlainText);
@@ -154,6 +220,22 @@
     const ScanJob job = BuildScanJob(none, DocumentReaders{}).Job;
     EXPECT_EQ(job.Kinds, DocumentKinds{});
     EXPECT_EQ(job.Pdf, PdfMode::PlainText);
+}
+
+// Each reader is judged on its own: only the one that cannot run is left off.
+TEST(ScanJob, OneMissingReaderLeavesTheOthersOn) {
+    std::vector<std::string_view> readers = {"xpdf", "pdfium"};
+    for (const DocumentKindInfo& kind : DocumentKindTable()) readers.push_back(kind.name);
+    for (std::string_view missing : readers) {
+        SCOPED_TRACE(std::string(missing));
+        for (PdfMode pdf : {PdfMode::Xpdf, PdfMode::Pdfium}) {
+            const ScanJob job = BuildScanJob(EveryKindOn(pdf), ReadersWithout(missing)).Job;
+            for (const DocumentKindInfo& kind : DocumentKindTable())
+                EXPECT_EQ(job.Kinds.Has(kind.kind), kind.name != missing) << kind.name;
+            // The other PDF reader can run, but it does not take the missing one's place.
+            EXPECT_EQ(job.Pdf, PdfModeName(pdf) == missing ? PdfMode::PlainText : pdf);
+        }
+    }
 }
 
 TEST(ScanJob, PdfModeNames) {
